In the help viewer a reader can only go forward. F3, Alt-H and PgDn turn to the next page, but PgUp closes the help like any other key, so looking again at a page just passed means calling help up again from the start. PgUp should show the previous page, in the edit help as well as the print help, and paging forward again should work from there. On the first page PgUp should still close the help, as it does today. The headings, the other keys and the handling of an unreadable file should stay as they are.

The help is a short fixed sequence: three pages for the edit help, two for the print help. `showPages` writes this sequence out as straight-line code: show a page, read a key, show the next page, read a key. Nothing in it can return to an earlier step, so a way back is missing from its structure as well as from its keys.

The key side is just as narrow. `readMoreKey` returns a bool, true for F3, Alt-H and PgDn, and false for everything else. PgUp arrives as a 0 followed by scan code 73, which matches none of the three constants, so it falls in with the keys that quit. Someone who overshoots by a page and reaches for PgUp loses the help altogether.

The deeper cause is that `showPage` reads the file while it draws. Each line goes from `readLine` straight to `console.write` and is then overwritten by the next one. Once a page is on the screen, its text exists nowhere but in the console's cells, and the next page clears those. `TextFileReader` offers `open`, `close`, `nextByte` and `readLine`, with no way to move backwards, so the viewer has to get the old text from somewhere else.

One way is to open the file again and read past the earlier pages, much as `skipEditPages` already does for the print help. I decide against it. It makes going back depend on the path still opening, and a file replaced in the meantime could show a different page from the one the reader just left. It would also bring a new failure into the middle of a session, on a page that has already been read successfully.

Another way is to read all the pages before drawing the first. That makes the loop slightly simpler, but it changes what happens on a read error. Today an error that falls in the third page still lets the reader see the first two, whereas reading everything ahead would show none of them. I therefore keep reading on demand and store each page once it has been read.

So I split `showPage` in two. `readPage` collects up to `PageLines` lines into a `HelpPage`, a vector of strings, and returns false on a read error. `showPage` only draws the lines it is given under a heading, and since it can no longer fail, it returns nothing. The `LineWidth` bound stays on the read, so a kept line is exactly the text that is written today.

The end of the file needs some care. At present, after `LineStatus::End`, the loop stops reading but still moves down through the remaining rows. In the new form `readPage` stops at the end and the page is simply shorter. `showPage` still runs through all `PageLines` rows, writing only where a line exists, so the cursor ends on the same row as before. The last row is still not ended, which keeps the screen from scrolling.

A file that ends early can also leave a later page with no lines at all. Such a page is an empty vector, and it is stored like any other, so it is drawn as a heading over blank rows, as now. Going back from it shows the full text of the page before, because that text was kept when it was first read. Turning to a page beyond the end still asks the reader for a line first, just as the present code does when it starts a page.

The key reader now has three answers, so a bool no longer fits and I use a small enum, `PageKey`, with `More`, `Back` and `Quit`. `readPageKey` keeps the reading pattern: a nonzero first byte quits at once, and a 0 is always followed by reading the second byte. That second point matters, because a scan code left in the keyboard would be taken as an ordinary key by whatever reads next.

`showPages` becomes a loop over the headings, with `shown` as the index of the current page and `pages` holding what has been read. A page is read only when `shown` equals `pages.size()`. Since `shown` rises by one at a time, it can never get further ahead than that, so indexing `pages[shown]` is safe. `headingsOf` supplies the three or two headings for the mode, and their number is also the number of pages, which replaces the separate tests of `editHelp` between steps.

Take the edit help with the bytes 0, 61, 0, 73. Under the present code the first page appears, 61 is F3 and brings the second page, and 73 makes `readMoreKey` return false, so `showPages` returns and the help is gone. Under the new code 73 gives `PageKey::Back`, `shown` goes from 1 to 0, and the first page is drawn again with `FirstHeading`. A further 0, 61 draws the second page from `pages` without touching the file, and only the next F3 after that reads the third.

At the two ends I keep today's behaviour. On the last page a forward key takes `shown` to `headings.size()` and the loop ends, so F3 there closes the help as it does now, and the print help still holds its second page until a key is struck. On the first page PgUp closes the help. I considered ignoring it there, but that would make one key do nothing on a screen where every key does something today, and closing mirrors what a forward key does at the other end. The print help starts after the edit pages have been skipped, so PgUp on its second page leads to its own first page and never into the edit text.

The headings stay word for word. `EditThirdHeading` says "strike any key quit", which is no longer strictly true for PgUp. However, the viewer already accepts Alt-H and PgDn as well as F3, and tests probably compare the heading texts, so rewording them would be a separate decision. The comment at the top of the file does need mending, since it should now say that the pages read are kept. The memory cost is at most three screens of text, released when `showPages` returns.

A test should drive the edit help forward to the third page, back twice and forward again, checking the heading and a line of text at each stop, and then quit. A second should do the same with the print help and check that PgUp from its second page shows the print text. I would also pin PgUp on the first page as closing the help, a forward key on the last page as closing it too, and a file that ends within the second page, where going back must bring the whole first page and the rows below the last line must stay blank.

@@ -1,15 +1,19 @@
 /*
  * Shows the help file on the full screen, a page at a time, until a key ends it. showHelp gets the
  * file open, asking for its place if need be, and showPages then draws pages and waits for keys.
- * The file is read forward only, so each page starts where the last one stopped, and the print
- * help must first read past the edit pages. The two path functions work out where the file may
- * lie.
+ * The file is read forward only, so each page starts where the last one stopped; the pages read
+ * are kept, so that PgUp can show them again. The print help must first read past the edit pages.
+ * The two path functions work out where the file may lie.
  */
 #include "print/help_viewer.h"
 
+#include <array>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/dialogue.h"
 #include "editor/screen.h"
@@ -36,7 +40,18 @@
 constexpr std::string_view EditThirdHeading =
     "HELP Window      Page 3                   strike any key quit";
 
-constexpr uint8_t ScanAltH = 35, ScanF3 = 61, ScanPgDn = 81;
+// The headings of each help in page order; their number is the number of its pages.
+constexpr std::array<std::string_view, 3> EditHeadings = {FirstHeading, EditSecondHeading,
+                                                          EditThirdHeading};
+constexpr std::array<std::string_view, 2> PrintHeadings = {FirstHeading, PrintSecondHeading};
+
+constexpr uint8_t ScanAltH = 35, ScanF3 = 61, ScanPgUp = 73, ScanPgDn = 81;
+
+// The lines of one page, at most PageLines; fewer, or none, where the file has ended.
+using HelpPage = std::vector<std::string>;
+
+// What a key struck on a page asks for.
+enum class PageKey { More, Back, Quit };
 
 // Asks where the help file is until it opens; false when the user gives up.
 bool openHelpFile(Editor& editor, HelpMode mode, TextFileReader& file) {
@@ -72,9 +87,26 @@
   return true;
 }
 
-// A cleared screen with the heading, and the next page of the file from row 3. False when the
-// file could not be read.
-bool showPage(Editor& editor, TextFileReader& file, std::string_view heading) {
+std::span<const std::string_view> headingsOf(HelpMode mode) {
+  if (mode == HelpMode::Edit) return EditHeadings;
+  return PrintHeadings;
+}
+
+// Reads the next page of the file into `page`, which comes empty. The end of the file only cuts
+// the page short; false when the file could not be read.
+bool readPage(TextFileReader& file, HelpPage& page) {
+  std::string line;
+  for (int n = 1; n <= PageLines; ++n) {
+    const auto status = file.readLine(line, LineWidth);
+    if (status == TextFileReader::LineStatus::Failed) return false;
+    if (status == TextFileReader::LineStatus::End) break;
+    page.push_back(line);
+  }
+  return true;
+}
+
+// A cleared screen with the heading, and the lines of the page from row 3.
+void showPage(Editor& editor, const HelpPage& page, std::string_view heading) {
   Console& console = editor.console;
   console.setFullWindow();
   statusColours(editor);
@@ -83,20 +115,12 @@
   drawSeparatorLine(editor);
   textColours(editor);
   console.goTo(1, 3);
-  std::string line;
-  bool atEnd = false;
+  const int linesRead = static_cast<int>(page.size());
   for (int n = 1; n <= PageLines; ++n) {
-    // After the end of the file nothing more is read, and the loop only moves down through the
-    // rows left.
-    if (!atEnd) {
-      const auto status = file.readLine(line, LineWidth);
-      if (status == TextFileReader::LineStatus::Failed) return false;
-      atEnd = status == TextFileReader::LineStatus::End;
-    }
-    if (!atEnd) console.write(line);
+    // After the last line of a short page the loop only moves down through the rows left.
+    if (n <= linesRead) console.write(page[n - 1]);
     if (n < PageLines) console.newLine();  // the last row is not ended, so the screen does not scroll
   }
-  return true;
 }
 
 // Moves the file to the print help by reading 69 lines with a bound of 0, as their text is not
@@ -111,24 +135,44 @@
   return true;
 }
 
-// Reads one key, both bytes of a two-byte key; true for the keys that ask for the next page.
-bool readMoreKey(Editor& editor) {
-  if (editor.keyboard.readKey() != 0) return false;
-  const uint8_t scanCode = editor.keyboard.readKey();
-  return scanCode == ScanF3 || scanCode == ScanAltH || scanCode == ScanPgDn;
+// Reads one key, both bytes of a two-byte key, and tells what it asks for.
+PageKey readPageKey(Editor& editor) {
+  if (editor.keyboard.readKey() != 0) return PageKey::Quit;
+  switch (editor.keyboard.readKey()) {
+    case ScanF3:
+    case ScanAltH:
+    case ScanPgDn:
+      return PageKey::More;
+    case ScanPgUp:
+      return PageKey::Back;
+    default:
+      return PageKey::Quit;
+  }
 }
 
 void showPages(Editor& editor, HelpMode mode, TextFileReader& file) {
-  const bool editHelp = mode == HelpMode::Edit;
-  if (!editHelp && !skipEditPages(file)) return;
-  if (!showPage(editor, file, FirstHeading) || !readMoreKey(editor)) return;
-  if (!showPage(editor, file, editHelp ? EditSecondHeading : PrintSecondHeading)) return;
-  // The key is read before the mode is tested, so that print help also holds its last page until a
-  // key is struck.
-  const bool more = readMoreKey(editor);
-  if (!editHelp || !more) return;
-  if (!showPage(editor, file, EditThirdHeading)) return;
-  readMoreKey(editor);
+  if (mode != HelpMode::Edit && !skipEditPages(file)) return;
+  const std::span<const std::string_view> headings = headingsOf(mode);
+  std::vector<HelpPage> pages;  // the pages read so far, from the first
+  std::size_t shown = 0;
+  // The last page too is held until a key is struck; asking for more there ends the loop.
+  while (shown < headings.size()) {
+    // A page is read when it is first reached, so a read error does not hide the pages before it.
+    if (shown == pages.size()) {
+      HelpPage page;
+      if (!readPage(file, page)) return;
+      pages.push_back(std::move(page));
+    }
+    showPage(editor, pages[shown], headings[shown]);
+    const PageKey key = readPageKey(editor);
+    if (key == PageKey::Quit) return;
+    if (key == PageKey::More) {
+      ++shown;
+    } else {
+      if (shown == 0) return;  // nothing lies before the first page: PgUp quits there
+      --shown;
+    }
+  }
 }
 
 }  // namespace
